The tray host never forgets an item. Once an item has registered, RegisteredStatusNotifierItems keeps listing it after its application has quit or given up its bus name, so an end-to-end test cannot tell a live tray icon from a dead one.

An item should stay in the list only while the bus name it lives under is present. That name is the registered service if it is a bus name, otherwise the sender's. When an item goes, the watcher should emit StatusNotifierItemUnregistered with the registered service string. Standard output must stay as it is.

When RegisterStatusNotifierItem arrives, the present code puts the service string into `items`, prints the `registered` line and emits StatusNotifierItemRegistered. The code that answers RegisteredStatusNotifierItems then walks `items` and returns every string in it. `items` is a plain vector of strings, so it holds nothing that ties an entry to a process on the bus. The interface description has a signal for arrival and none for departure. The cause is therefore simple: registration is recorded as a permanent fact, although it is only true while the item can be reached.

Take an item that registers `org.kde.StatusNotifierItem-42-1` from the sender `:1.7` and then exits. Under the present lines the property still returns an array with that one string for as long as the watcher runs, and no signal is sent. Under the new lines the loss of that name removes the entry, the property returns an empty array, and StatusNotifierItemUnregistered goes out with `org.kde.StatusNotifierItem-42-1` as its argument.

The protocol has no call by which an item could take itself off the list, so the watcher has to notice the departure itself. GDBus offers `g_bus_watch_name_on_connection` for this. I prefer it to subscribing to NameOwnerChanged by hand, because it also asks for the current owner when the watch starts. If an item registers and dies before the watch is in place, the vanished handler still runs and the item does not get stuck. Filtering dead names whenever the property is read would need blocking bus calls there, and it would give a listening client no signal.

The next question is which name to watch. Watching the sender alone would cover an application that exits, but not one that hides its tray icon by releasing its well-known name while it keeps its connection. So the service string is the better choice whenever it is a bus name. Some items pass an object path instead, for example `/item/tray` from `:1.9`. `g_dbus_is_name` rejects that string, and the watch falls back to `:1.9`. Today `/item/tray` stays listed after `:1.9` has left; with the new lines it goes when `:1.9` goes. The signal carries `/item/tray`, the same string that the Registered signal carried, so a client can match the two.

Each entry therefore needs three things: the service string to report, the watched name to compare against, and the watch id to release. A small `Item` struct holds them, and the property loop reads `item.service`, so live items are listed in the same form and order as before. Both signals differ only in their name, so I put the emission into one helper, `announce`, which the registration path and the vanished handler share.

One sender may register several object paths, and each of these entries has its own watch on the same name. The handler removes every entry whose `watched` equals the lost name and releases each watch as it goes. The remaining watches on that name then have nothing left to report, and each entry is announced once. An item that registers twice is still entered twice, as it is today, and both entries leave together. The handler copies the name before it releases any watch, so the comparison does not depend on a string that the watch may own.

GDBus also calls the vanished handler when the connection itself closes, and it passes a null connection in that case. There is nobody to signal then, and emitting on a null connection would only raise a critical warning, so the handler returns at once. The other visible consequence is that an item which registers a well-known name that nobody owns is still printed and announced, but is dropped as soon as the owner lookup comes back empty. I think that is right, since no host could reach such an item.

Standard output needs care. The tests probably read it line by line, so a new kind of line could disturb a reader that expects only `owned` and `registered`. I leave the output alone and say in the opening comment that departures are announced on the bus only. The new signal also belongs in the interface XML, so that introspection shows what the watcher emits.

A test should register a well-known name, check that the property lists it, release the name without closing the connection, wait for StatusNotifierItemUnregistered, and check that the list is empty. A second case should register an object path and then close the connection. A third should keep two items from different senders, drop one, and check that the other is still listed. Waiting for the signal matters, because the name loss reaches the watcher asynchronously and an immediate read of the property could still show the old entry.

@@ -2,6 +2,8 @@
 // bus and writes one line to standard output for each event:
 //   owned                      the name is ours
 //   registered <service> <sender>
+// An item whose name leaves the bus is dropped from RegisteredStatusNotifierItems; that is
+// announced on the bus only, without a line here.
 // It runs until it is killed.
 
 #include <gio/gio.h>
@@ -21,22 +23,54 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
  </interface>
 </node>)";
 
-std::vector<std::string> items;
+struct Item {
+  std::string service;  // as the item gave it
+  std::string watched;  // the bus name whose loss ends the item
+  guint watch;
+};
+
+std::vector<Item> items;
+
+void announce(GDBusConnection* bus, const char* signal, const char* service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+// Drops every item that lived under a name that is no longer on the bus.
+void vanished(GDBusConnection* bus, const char* name, gpointer) {
+  if (bus == nullptr) return;  // the connection itself is closed
+  const std::string gone = name;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->watched != gone) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    announce(bus, "StatusNotifierItemUnregistered", item.service.c_str());
+  }
+}
 
 void method(GDBusConnection* bus, const char* sender, const char*, const char*, const char* name,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const char* service = nullptr;
   g_variant_get(parameters, "(&s)", &service);
   if (std::string(name) == "RegisterStatusNotifierItem") {
-    items.emplace_back(service);
+    // Some items register an object path, not a name; those live as long as their sender.
+    const char* watched = g_dbus_is_name(service) ? service : sender;
+    const guint watch =
+        g_bus_watch_name_on_connection(bus, watched, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       vanished, nullptr, nullptr);
+    items.push_back({service, watched, watch});
     std::printf("registered %s %s\n", service, sender);
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    announce(bus, "StatusNotifierItemRegistered", service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -48,7 +82,7 @@
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.service.c_str());
   return g_variant_builder_end(&list);
 }
 
